Once the uninstall has finished, whether it succeeded or failed, Esc no longer closes the dialog, and a greyed-out Cancel button stays next to the close button. The user has to press the close button even though nothing is left to protect. In the finished dialog, Esc should close it and the Cancel button should no longer be shown. While the uninstall runs, both buttons must stay disabled as they are today.

When the user starts the uninstall, `start` disables both `IDOK` and `IDCANCEL`, which is right while the worker replays the log. `finish` then calls `EnableWindow` with TRUE for `IDOK` only, so `IDCANCEL` is still disabled in Done. That matters beyond the grey button: for Esc, the dialog manager looks up the `IDCANCEL` control and, if it is disabled, beeps instead of sending `WM_COMMAND`. The comment above the state machine says that OK or Cancel ends the dialog in Done, but a disabled button keeps that Cancel command from ever arriving through Esc.

The cause is that the buttons are set in two functions, and the second undoes only half of what the first did. I could add one `EnableWindow` call for `IDCANCEL` to `finish`, but that would put a working Cancel button beside a button labelled `kUninstallClose`, after an uninstall that can no longer be cancelled. Handling the Esc key separately would work around the dialog manager for no gain. Instead I derive the condition of both buttons from the state in one function, `updateButtons`, which `start` and `finish` both call. In Done it hides Cancel but leaves it enabled. Esc depends on the control being enabled, not on it being visible, so the command still goes out.

Take a successful run, where `finish` gets `ok` as true. Under the present lines OK becomes enabled, Cancel stays visible and disabled, and Esc only beeps. Under the new lines `enabled` is TRUE for Done, Cancel is hidden, and Esc sends `WM_COMMAND` with `IDCANCEL`. While the state is Replaying, `enabled` is FALSE, so both buttons are disabled exactly as now and Cancel remains visible. The case where `CreateThread` fails needs nothing of its own, because its posted failure also ends up in `finish` and so gets the same buttons.

The order inside the function matters a little. Cancel is hidden before it is enabled, so it cannot flash up as a usable button for a moment. `finish` calls the function before `SetFocus`, so OK is already enabled when it receives the focus, as it is today. `start` has to set the state before it calls the function, and its first line already does so. I also change the comment on the state machine to say Esc instead of Cancel, since no Cancel button is visible in Done any more.

I still have to check that the command handler ends the dialog for `IDCANCEL` in Done; the comment on the state machine says it does, so it probably needs no change. A test should drive the dialog with real key input, because posting `WM_COMMAND` directly would bypass the check on the disabled button and pass even today. It should press Esc after a successful replay and after one whose log cannot be read, and expect the dialog to close both times. It should also press Esc during the replay and expect the dialog to stay open.

@@ -14,7 +14,7 @@
 // Runs the uninstall dialog as a three-state machine whose Dialog record lives on runDialog's
 // stack and is reached through DWLP_USER. The first OK moves from Asking to Replaying and starts a
 // worker thread that replays the log. The worker's posted message moves the dialog to Done, where
-// OK or Cancel ends it. While Replaying, commands and WM_CLOSE are dropped, so the dialog cannot
+// OK or Esc ends it. While Replaying, commands and WM_CLOSE are dropped, so the dialog cannot
 // end under a running worker.
 constexpr UINT WM_REPLAY_DONE = WM_APP + 1;  // wParam: 1 when the log could be read
 
@@ -39,11 +39,23 @@
     return 0;
 }
 
+// Puts both buttons into the condition that `state` calls for: disabled while Replaying, enabled
+// otherwise. The dialog manager turns Esc into an IDCANCEL command only while the Cancel button is
+// enabled (it beeps otherwise), so Done must enable that button too, although it is not shown.
+void updateButtons(HWND dialog, State state) {
+    const HWND okButton = GetDlgItem(dialog, IDOK);
+    const HWND cancelButton = GetDlgItem(dialog, IDCANCEL);
+    const BOOL enabled = state != State::Replaying ? TRUE : FALSE;
+    // Nothing is left to cancel in Done. Hidden before it is enabled, so it never looks usable.
+    if (state == State::Done) ShowWindow(cancelButton, SW_HIDE);
+    EnableWindow(okButton, enabled);
+    EnableWindow(cancelButton, enabled);
+}
+
 void start(HWND dialog, Dialog* self) {
     self->state = State::Replaying;
     SetDlgItemTextA(dialog, IDC_UNINSTALL_MESSAGE, install_text::kUninstalling);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    updateButtons(dialog, self->state);
     self->worker = CreateThread(nullptr, 0, replayThread, dialog, 0, nullptr);
     // With no thread created, the posted failure reaches finish with worker null, and finish skips
     // the wait.
@@ -60,7 +72,7 @@
     SetDlgItemTextA(dialog, IDC_UNINSTALL_MESSAGE, ok ? install_text::kUninstallDone : install_text::kUninstallFailed);
     // In Done, OK is no longer Asking, so command ends the dialog instead of starting again.
     SetDlgItemTextA(dialog, IDOK, install_text::kUninstallClose);
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    updateButtons(dialog, self->state);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
